The death tests for `check_pmon_overwrite` cover one arrangement of jobs: a fixed clear job first, then the job being judged. A guard that skips the first job, or that reports a later offender instead of the first one, would still pass them.

The header promises that the first job touching the monitor's area ends the run. The tests should hold the guard to that when the offender comes first and when two jobs offend, whether by a probe or by the last byte. They should also show that it returns for jobs on either side of the area and for an empty list.

The fixture has one helper, `run_guard_with`, and it always builds the same arrangement. Job `a.img` sits at 0x200000 with size 0x400000, which is clear, and `b.img` takes the offset and size that the test passes in. The death tests that go through it can therefore only ask whether the second job of two is caught. The position of the offender is fixed, and so is the number of offenders.

The contract is wider than that. The header says that the first job of the list that touches the area ends the run, and a `JobList` holds the jobs in flashing order. Two mistakes would pass with the present arrangement. A loop that starts at the second element would never look at `a.img`, and no test would notice because `a.img` is always harmless. A loop that goes on to the end and reports the last offender would also look right, because there is only ever one offender.

One concrete input shows the gap. With `a.img` at 0xC00000 and size 0x20001, followed by `b.img` at 0xC00000 and size 0x10001, both jobs start inside the area. The present helper cannot express this list, since it fixes `a.img` at 0x200000. With the list built directly, the expected message names `a.img` and gives 0x40000, its size rounded up. I choose two sizes that round differently, because the existing expectation for 0x10001 is 0x20000. A message that mixes the name of one job with the size of the other then fails as well. The value 0x40000 rests on a flash block of 0x20000, which is probably what the guard uses, given that 0x10001 is reported as 0x20000.

The second input mixes the two kinds of hit. `a.img` at 0xB80001 with size 0x80000 has its last byte at 0xC00000 and is refused without a size in the message, as the existing last-byte test expects. `b.img` at 0xC00000 is a plain probe hit. A guard that probes all jobs first and tests the last bytes in a second pass would name `b.img`. The header's wording makes the order of the jobs decisive, not the kind of hit, so the test expects `a.img` and the message without a size.

For the lists with two offenders, finding the right message is not quite enough. A guard that prints a warning for each offender and exits afterwards would still contain the line for `a.img`. I therefore combine `HasSubstr` with `Not(HasSubstr("'b.img'"))` through `AllOf`. When only the first job offends, the plain substring is sufficient, because `b.img` is clear there.

To build these lists I want a small `job_of` helper that returns a `FlashJob` with its checked size filled in. The alternative is to give `run_guard_with` two more parameters, but four bare integers in a row are hard to read at the call, and the file names would stay hidden in the helper. With `job_of`, each test shows its own jobs in order. `run_guard_with` can use it too, and it keeps its signature and the same two jobs, so its callers need no change.

The returning side deserves the same attention. One list puts a job at 0xB80000 with size 0x80000, so that its last byte is 0xBFFFFF, and then a job that begins at 0xC80000. The two jobs enclose the area without touching it. A guard that merged the jobs into one span from the lowest to the highest offset would refuse this list wrongly. The empty list is the other boundary: no job touches the area, so the call simply returns. It would catch code that reads the first element without checking that there is one.

All of this stays within the tests. The expected messages reuse the exact wording of the existing expectations, with only the file name and the rounded size differing. I build each list as a named `JobList` before the `EXPECT_EXIT`, which keeps the judged statement short and avoids braces with commas inside the macro arguments.

@@ -44,13 +44,14 @@
 
 class CheckPmonOverwriteDeathTest : public testing::Test {
 protected:
+    static FlashJob job_of(const char* file_name, int64_t offset, int64_t size) {
+        FlashJob job{file_name, offset, {}};
+        job.checked.size = size;
+        return job;
+    }
     // A clear first job, then the one judged.
     static void run_guard_with(int64_t offset, int64_t size) {
-        JobList jobs(2);
-        jobs[0] = {"a.img", 0x200000, {}};
-        jobs[0].checked.size = 0x400000;
-        jobs[1] = {"b.img", offset, {}};
-        jobs[1].checked.size = size;
+        const JobList jobs = {job_of("a.img", 0x200000, 0x400000), job_of("b.img", offset, size)};
         check_pmon_overwrite(jobs);
     }
 };
@@ -60,9 +61,31 @@
                 testing::HasSubstr("\nWarning:  PMON overwrite detected by 'b.img'.  Aborting. (0x20000)\n"));
 }
 
+TEST_F(CheckPmonOverwriteDeathTest, JudgesTheFirstJobToo) {
+    const JobList jobs = {job_of("a.img", 0xC00000, 0x20001), job_of("b.img", 0x200000, 0x400000)};
+    EXPECT_EXIT(check_pmon_overwrite(jobs), testing::ExitedWithCode(1),
+                testing::HasSubstr("\nWarning:  PMON overwrite detected by 'a.img'.  Aborting. (0x40000)\n"));
+}
+
+TEST_F(CheckPmonOverwriteDeathTest, NamesOnlyTheFirstOfTwoProbeHits) {
+    const JobList jobs = {job_of("a.img", 0xC00000, 0x20001), job_of("b.img", 0xC00000, 0x10001)};
+    EXPECT_EXIT(check_pmon_overwrite(jobs), testing::ExitedWithCode(1),
+                testing::AllOf(
+                    testing::HasSubstr("\nWarning:  PMON overwrite detected by 'a.img'.  Aborting. (0x40000)\n"),
+                    testing::Not(testing::HasSubstr("'b.img'"))));
+}
+
 TEST_F(CheckPmonOverwriteDeathTest, NamesOnlyTheJobWhenItsLastByteHits) {
     EXPECT_EXIT(run_guard_with(0xB80001, 0x80000), testing::ExitedWithCode(1),
                 testing::HasSubstr("\nWarning:  PMON overwrite detected by 'b.img'.  Aborting.\n"));
+}
+
+// The order of the jobs decides, not the kind of hit.
+TEST_F(CheckPmonOverwriteDeathTest, NamesAnEarlierEndHitBeforeALaterProbeHit) {
+    const JobList jobs = {job_of("a.img", 0xB80001, 0x80000), job_of("b.img", 0xC00000, 0x10001)};
+    EXPECT_EXIT(check_pmon_overwrite(jobs), testing::ExitedWithCode(1),
+                testing::AllOf(testing::HasSubstr("\nWarning:  PMON overwrite detected by 'a.img'.  Aborting.\n"),
+                               testing::Not(testing::HasSubstr("'b.img'"))));
 }
 
 TEST_F(CheckPmonOverwriteDeathTest, ReturnsWhenEveryJobIsClear) {
@@ -70,4 +93,15 @@
     SUCCEED();
 }
 
+TEST_F(CheckPmonOverwriteDeathTest, ReturnsWhenTheJobsEncloseTheArea) {
+    // The first ends where the area begins, the second begins where it ends.
+    check_pmon_overwrite({job_of("a.img", 0xB80000, 0x80000), job_of("b.img", 0xC80000, 0x100000)});
+    SUCCEED();
+}
+
+TEST_F(CheckPmonOverwriteDeathTest, ReturnsForAnEmptyList) {
+    check_pmon_overwrite(JobList{});
+    SUCCEED();
+}
+
 }  // namespace
